The card cancellation window leaves no diagnostic trail of its own. A failed read of a transaction's header or lines appears only in an error box. A click on Cancel or Adjust can end without posting, and nothing records whether an earlier correction, a right, an access code or an unavailable service stopped it. When a commit fails, its error and the result of reading it back are not logged here either. Please log these events and successful postings, naming the transaction or correction where it is known. The payor, reason and supervisor must not be logged as fields. What the cashier sees must not change.

This window changes money records, yet at the points that matter it speaks only to the person in front of it. When reading the header raises a DbError, the handler calls ui::DbErrorBox and returns false. When reading the lines raises one, its handler calls ui::DbErrorBox and nothing else. Once the box is answered, the error's number, source and description are gone as far as this window is concerned. Someone asked later why CC000123 could not be looked up has nothing to start from.

The click handler has a subtler problem, because several different situations look alike afterwards. If supervisor is empty, the handler returns without a word. That happens when the access code was refused, when its box was cancelled, and when services_.askAccessCode was never set. The first two are ordinary answers at the desk, while the third is a wiring fault in the program. The rights check has the same ambiguity: an unset services_.userRights gives an empty string, and the user reads that they are not authorized, just as a user who really lacks the S right does.

The posting is where a trail matters most. An outcome that is not committed may have failed at its commit or before it, and CorrectionOutcome carries failedAtCommit to tell the two apart. SettleFailedCorrection then works out whether the correction is on file after all. If it is, the window closes as after a success, and this window records neither the commit failure nor the recovery. Anyone comparing the files with the cashier's account of the day would want exactly those two facts.

I use a QLoggingCategory, since the file is already built on Qt and this needs no new dependency and no change to any other file. The category is local to this source file and enabled from QtInfoMsg upwards, so ordinary progress is recorded by default and can still be filtered by category name. The messages go to whatever Qt message handler the program installs. Where that handler writes still has to be checked, because this change decides what is said and not where it is kept.

The alternative the code suggests is to log inside the shared helpers, such as PostKeptOnOwnConnection or ui::DbErrorBox. That would probably cover more windows at once, but those helpers do not know which step of this window failed, and they cannot tell a missing service from a refusal. Only the click handler has services_, the chosen action and loaded_ together. I therefore keep the logging here and leave the shared helpers' behaviour alone.

Severity follows who has to act. A database failure is a warning. A right or an access code that was not given is information, because it is a normal end to a click. The same stop caused by an absent service is a warning, because no cashier can put it right. LogNotPosted makes that choice in one place, so the rights check and the access-code check cannot drift apart. Both conditions keep their present form, and logging only describes what they decided.

Take a click on Cancel with CC000123 loaded and services_.askAccessCode unset. Today supervisor is empty and the handler returns with no message and no record. With the new lines it still returns and still shows nothing, but a warning says that the cancellation of "CC000123" was not posted because no service answers for a supervisor's access code. If the service is set and the cashier cancels its box, the entry is informational and says that the code was not given.

Now take a posting of the same number that fails at its commit and is then found on file. Today accept() runs and this window writes nothing. With the new lines there is an informational entry that the posting begins, a warning "Failed at its commit:" with the text in what and the error's number, source and description, and then an entry that the correction was found on file after the failure. The window closes as it does now, and the message for a normal success is still not shown.

When settling does not find the correction on file, two answers remain. CorrectionReadBack keeps a correction whose state is not known, so readBack_.Pending() separates "Not known yet whether on file:" from "Not on file:". I write the original error before calling SettleFailedCorrection, because settling may put boxes on the screen, and a program closed at that moment should already have recorded the failure. For the same reason, the two read failures are logged ahead of their error boxes.

The earlier correction needs care with order as well. Settling can clear what readBack_ holds, so I copy What() beforehand if something is pending. If nothing is pending in the window but settling still reports an end other than SaveEnd::Nothing, the correction came from the pending store, and the entry says so. It does not name that correction, because its text was not available before the call. The switch keeps its cases and acts on the same value, which is now held in settled.

The trail should not become a second copy of sensitive data. It names the transaction number, the action, the collection date and the error, but it has no fields for the payor, the reason or the supervisor's ID. An error's description is written as the database gives it, which is the same text the error holds today. I leave strings in QDebug's default quoted form, so a line break in a description is escaped and one event stays on one line.

A test can install a message handler and use ui::ScriptedBoxes so that no box blocks it. It should pin the difference in severity between an unset askAccessCode and one that returns an empty string, and likewise for userRights. It should also check that a committed posting gives a beginning and an "On file:" entry, and that a distinctive reason text appears in neither. The boxes recorded in each case should be the same as before, since the logging must not alter what the cashier is told.

@@ -28,12 +28,52 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 using corrections::CardCancellation;
+
+namespace {
+
+// The window's trail in the log, from the information level up: the reads that failed and how
+// far a click on Cancel or Adjust came. It names the transaction; the payor, the reason and the
+// supervisor are left out.
+Q_LOGGING_CATEGORY(lcCardCancel, "corrections.cardcancel", QtInfoMsg)
+
+const char* ActionName(CardCancellation::Action action) {
+    return action == CardCancellation::Adjust ? "adjustment" : "cancellation";
+}
+
+const char* SaveEndName(entry::SaveEnd end) {
+    switch (end) {
+    case entry::SaveEnd::Nothing: return "nothing kept";
+    case entry::SaveEnd::Saved: return "saved";
+    case entry::SaveEnd::SavedElsewhere: return "saved elsewhere";
+    case entry::SaveEnd::Stays: return "not saved or not known";
+    case entry::SaveEnd::NumberTaken: return "number taken";
+    }
+    return "unknown";
+}
+
+// The strings stay quoted, so that a line break in a description does not split the entry.
+void LogDbError(const char* failure, const QString& subject, const db::ErrorInfo& error) {
+    qCWarning(lcCardCancel) << failure << subject << "error" << error.Number << error.Source << error.Description;
+}
+
+// An action that ends at one of its checks. Not being given what was asked is an everyday answer;
+// a service the window was opened without is a fault of the program, and is warned of.
+void LogNotPosted(CardCancellation::Action action, const QString& number, const char* asked, bool hasService) {
+    if (hasService) {
+        qCInfo(lcCardCancel) << ActionName(action) << "of" << number << "not posted:" << asked << "was not given";
+        return;
+    }
+    qCWarning(lcCardCancel) << ActionName(action) << "of" << number << "not posted: no service answers for" << asked;
+}
+
+}  // namespace
 
 // Creates the widgets first and wires the focus rules after, since the tab order and the guard
 // need the finished controls. The order of an earlier correction's settling matters too: it comes
@@ -167,6 +207,7 @@
     } catch (const db::DbError& e) {
         // The old display and loaded_ are kept after a failed read. The box now differs from
         // loaded_, so a click on an action runs the check again before anything is posted.
+        LogDbError("Header not read for", number, e.Info());
         ui::DbErrorBox(e);
         return false;
     }
@@ -204,6 +245,7 @@
         fraReceiptDetails->setTitle(QStringLiteral("Receipt Details: ") + number);
         corrections::ShowLines(lvwDetails, lines);
     } catch (const db::DbError& e) {
+        LogDbError("Lines not read for", number, e.Info());
         ui::DbErrorBox(e);
     }
 }
@@ -213,7 +255,14 @@
 void frmCardCancel::cmdCancel_Click(int index) {
     // A posting whose commit's answer was lost is looked up before anything is posted again.
     corrections::CorrectionOutcome earlier;
-    switch (corrections::SettleEarlierCorrection(readBack_, earlier)) {
+    // Taken before the settling, which forgets a correction once its answer is known.
+    const QString kept = readBack_.Pending() ? readBack_.What() : QStringLiteral("one from the pending store");
+    const entry::SaveEnd settled = corrections::SettleEarlierCorrection(readBack_, earlier);
+    if (settled != entry::SaveEnd::Nothing) {
+        qCInfo(lcCardCancel) << "Click with" << loaded_ << "loaded posts nothing, an earlier correction came first:"
+                             << kept << "ended as" << SaveEndName(settled);
+    }
+    switch (settled) {
     case entry::SaveEnd::Nothing: break;
     // These two keep the window open and post nothing in this click; the two below close it,
     // because the earlier correction is on file.
@@ -235,6 +284,7 @@
     // Without a rights service the text is empty and the action is refused.
     const QString rights = services_.userRights ? services_.userRights() : QString();
     if (!rights.contains(QLatin1Char('S'))) {
+        LogNotPosted(action, loaded_, "the S right", services_.userRights != nullptr);
         ui::MsgBox(QStringLiteral("Sorry you are not authorized to adjust/cancel card transactions!"), ui::vbInformation);
         return;
     }
@@ -248,7 +298,10 @@
     // cashier's own answer: nothing more is said (a second refusal followed the box's).
     const QString supervisor = services_.askAccessCode ? services_.askAccessCode().trimmed() : QString();
     // A missing access-code service gives an empty code too, so nothing is posted without one.
-    if (supervisor.isEmpty()) return;
+    if (supervisor.isEmpty()) {
+        LogNotPosted(action, loaded_, "a supervisor's access code", services_.askAccessCode != nullptr);
+        return;
+    }
 
     // Takes the number from loaded_, the one whose details were shown, and the reason as typed,
     // untrimmed.
@@ -269,21 +322,28 @@
     // The posting and the settling of a failure below share this key and the text before it, so
     // both speak of the same correction.
     const corrections::CorrectionKey key{corrections::CorrectionCheck::CardCancelled, p.number};
+    qCInfo(lcCardCancel) << "Posting the" << ActionName(action) << "of" << p.number << "on" << p.collectionDate;
     const corrections::CorrectionOutcome outcome = corrections::PostKeptOnOwnConnection(
         readBack_, key, what, [&p](db::Connection& own) { return CardCancellation::Post(p, own); });
     // Not committed is not yet a failure, since the commit's answer may have been lost. When
     // settling finds the correction on file the window closes as after a success, without the
     // message below.
     if (!outcome.committed) {
+        // Logged before the settling, which may wait on a box.
+        LogDbError(outcome.failedAtCommit ? "Failed at its commit:" : "Failed before its commit:", what, outcome.error);
         corrections::CorrectionOutcome committed;
         if (corrections::SettleFailedCorrection(outcome, readBack_, what, key, committed)) {
+            qCInfo(lcCardCancel) << "Found on file after the failure:" << what;
             accept();
             return;
         }
+        // A correction still kept is one whose read-back gave no answer.
+        qCWarning(lcCardCancel) << (readBack_.Pending() ? "Not known yet whether on file:" : "Not on file:") << what;
         // The number and the reason are still in place, so the cashier can try again.
         cmdCancel[index]->setEnabled(true);
         return;
     }
+    qCInfo(lcCardCancel) << "On file:" << what;
     ui::MsgBox(CardCancellation::DoneMessage(action), ui::vbInformation);
     accept();
 }
